The test that a project's argument report never gives the password only looks at the last value written for each key. A password handed over by argument name, or under a key that is written again later, would pass unnoticed. The test should catch both.

TheArgumentReportGivesPathAndUserButNeverThePassword promises more in its name than RecordingSink lets it verify. SetArgumentValue has an empty body, so anything a report writes by argument name is lost. SetKeyValue assigns into the written map, so a second write under the same key replaces the first. The test then reads keys 1, 2 and 3 of that map. The real sink passes on every write as it comes, and what the core receives may be kept, so an overwritten value matters as much as the final one.

Two examples show the gap. If a report calls SetArgumentValue with the name Password and the text "pw1", the sink keeps nothing today and the test passes. If it calls SetKeyValue(3, "pw1") and then SetKeyValue(3, ...) with a null text, written[3] ends as "<null>" and the test passes again. With every text kept in a values list, "pw1" stands in that list in both cases and the test fails.

I keep the written map, because the checks for path, user and the null third key read best by key number. A second map keyed by argument name would cover the first example but would still lose overwritten values, so a plain list in the order of the calls is the better fit. Both setters need the same conversion from VARIANT to text, so it moves into one helper, and a value that is not a non-null BSTR still becomes "<null>".

The new check compares whole values with "pw1", the default password of Open. I do not search for it inside the values, because the project path is among them and a generated folder name could contain those characters by chance. The list cannot be empty without notice, since the existing checks on keys 1 to 3 already fail when those writes are missing. CProject is documented as never reporting the password as a locator argument, so the sharper test should hold for the adapter as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "adapters/testcore/core.h"
 #include "adapters/testcore/listing.h"
@@ -46,13 +47,22 @@
 class RecordingSink : public FRWLocatorSink {
  public:
   long ReadValue() override { return 0; }
-  void SetArgumentValue(const OLECHAR*, const VARIANT&) override {}
+  void SetArgumentValue(const OLECHAR*, const VARIANT& value) override { values.push_back(Shown(value)); }
   void SetKeyValue(long keyId, const VARIANT& value) override {
-    written[keyId] = value.vt == VT_BSTR && value.bstrVal ? Text(_bstr_t(value.bstrVal, true)) : "<null>";
+    values.push_back(Shown(value));
+    written[keyId] = values.back();
   }
   long FindArgument(const OLECHAR*) override { return 0; }
   _bstr_t ReadText() override { return _bstr_t(""); }
+  // The last value of each key.
   std::map<long, std::string> written;
+  // Every value in the order of the calls, given by key or by argument name.
+  std::vector<std::string> values;
+
+ private:
+  static std::string Shown(const VARIANT& value) {
+    return value.vt == VT_BSTR && value.bstrVal ? Text(_bstr_t(value.bstrVal, true)) : "<null>";
+  }
 };
 
 class Instance : public ::testing::Test {
@@ -136,6 +146,8 @@
   EXPECT_EQ(sink.written[1], path_);
   EXPECT_EQ(sink.written[2], "user1");
   EXPECT_EQ(sink.written[3], "<null>");
+  // Nor by argument name, nor under a key that is written again later.
+  for (const std::string& value : sink.values) EXPECT_NE(value, "pw1");
 }
 
 TEST_F(Instance, AWrongPasswordIsRefusedAsAccessDeniedAndNoUserNameIsPending) {
